The live-predicate tests spell out the same joint predicates by hand in test after test, and no two lists agree. After the metadata is undone, three of the eight predicates are checked. After the module is removed, six are. The attribute table looks at one predicate per row, so a change that leaks into another answer goes unseen. Please remove the repetition so that these tests, including the defaults and handle ones, compare a joint's full set of constraint answers with one expected set. Keep existing checks at least as strict, and make a failure say which step it belongs to.

These tests ask one question repeatedly: what do the eight constraint predicates of a `SkeletonJointDef` answer now? The eight are `hasPositionTask`, `hasOrientationTask`, `useActualPositionWhenInterpolating`, `isBlocker`, `isMobile` and the three weights. The defaults test writes all eight out as separate expectations. The handle test and the test that loses the metadata write out their own selections, and the attribute table wraps each predicate in a `std::function`.

The repetition has let the selections drift apart. After `manager.undo()` takes the metadata off, the test checks `hasPositionTask`, `isMobile` and `mobilityWeight` and leaves the other five predicates alone. After the module is removed, it checks six and leaves out `hasOrientationTask` and `useActualPositionWhenInterpolating`. Nothing in the code explains the difference, since both situations are meant to give the same fallbacks.

The handle test has a subtler gap. It sets the position, orientation and actual-position flags on the shared module, then expects the handle to give false for all three. On the plain joint, though, it confirms only `hasPositionTask`. If the orientation flag never took effect, `EXPECT_FALSE(handle.hasOrientationTask())` would still pass, and it would prove nothing about handles. The plain joint should show that each flag is really on before the handle is shown to ignore it.

The skeleton header already has a type that holds exactly these eight values: `JointConstraints`. Its default member values are false for the five flags and 1.0 for the two gains and the mobility, which are also the fallbacks documented for the predicates. So `JointConstraints{}` is the expected set for a joint with no metadata or no module. A new joint differs from it in one field, because `active` is true there. `newJointAnswers` captures that difference in one place.

With that type as the expected value, a single function, `expectAnswers`, can ask all eight predicates and compare each with its field. I keep eight separate `EXPECT_EQ` calls inside it and do not fold the answers into one tuple comparison. With a tuple, a failure would print two rows of values and leave the reader to count positions. Separate expectations name the predicate and the field that disagree, and because they are non-fatal, one run shows every predicate that is wrong.

The cost of moving expectations into a function is that the reported line is inside that function and not in the test. To make up for it, `expectAnswers` takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it happened before the undo, after it, or on the handle. In the table this trace nests inside the existing `SCOPED_TRACE(c.what)`, so both the attribute and the step appear. The remark that the same attributes come back after a redo moves into that text and is not lost.

The table test needs a different column. Today `read` turns a boolean into 0 or 1 so that booleans and weights can share a `double`, and `before` and `after` hold the two numbers. With a full expected set, a row only has to say which field its attribute changes. A captureless lambda that writes that field does this in the field's own type, and it converts to a plain function pointer, so `std::function` and the casts to `double` go away.

A pointer to a data member would be shorter still, but five of the fields are `bool` and three are `double`, so one column could not hold both without a variant or a second table. Storing a whole `JointConstraints` in each row would also work, but positional initialisers with eight values hide the one that matters. A lambda such as the one that sets `expected.mobility = 42.0` shows the row's intent directly.

Take the `weight` row, which sets the text "42". Under the present lines the loop reads `mobilityWeight()` and expects 1, then 42, then 42 on a copy, then 1 after the undo. Under the new lines the same four moments are checked, with `mobility` equal to 1.0, 42.0, 42.0 and 1.0, and each time the four task and blocker answers must be false, `isMobile` must be true and both gains must be 1.0. The old expectation is one of the eight, so nothing is loosened.

The extra strength shows in the `holdPosition` row. Suppose `hasOrientationTask` read the position flag by mistake. The present row asks only `hasPositionTask`, sees 0 become 1 and passes, and so does the `holdOrientation` row if the wrong predicate happens to look at both flags. The new row expects `holdOrientation` to stay false while `holdPosition` is true, so the mix-up fails at once. The same comparison on the copy and after the undo confirms that no other answer is left changed between rows.

In the handle test I build the expected set from the values given to the attributes: the four flags true, `positionGain` 4.0, `orientationGain` 5.0 and `mobility` 3.0, with `active` true from the new-joint set. The plain joint is compared with that first. Then the three task fields are turned to false and the handle is compared with the result. This states the rule as the test's name does: the handle differs from its joint in the tasks and shares the rest. Clearing `active` changes one more field, and the handle is compared again, so that step also confirms that its blocker and weights hold.

In the test that loses the metadata, one set called `held` has `holdPosition` true and `mobility` 9.0. It serves both before the undo and after the redo, which expresses directly that the same values come back. In between, and again after the module is gone, the joint is compared with `JointConstraints{}`. The check that `jointAttr()` is null and the check that the weak module pointer is null stay where they are, because they concern the route to the attributes and not the constraint answers.

There is one coupling to accept: the fallback expectation now comes from the defaults of `JointConstraints`, which the predicates themselves probably use when they have nothing to read. If someone changed a default there, the expectation would move with it, whereas the literals in the present lines would catch it. Yet `newJointAnswers` starts from the same defaults and changes only `active`, so if the default was that of any other field, a new joint, whose values come from its attributes, would then disagree with its expected set. The defaults test would catch such a change in any field but `active`, so I think the shared type is worth it.

Only test code is involved, and no predicate changes its behaviour. The additional expectations follow from the documented fallbacks, from the attribute defaults that the defaults test already pins, and from the values the tests set themselves, so they should hold with the program as it stands. All comparisons of weights remain exact: 2.5, 0.75 and the whole numbers are representable in a `double`, so no tolerance is needed.

@@ -18,6 +18,29 @@
     joint.name = std::move(name);
     joint.index = index;
     return joint;
+}
+
+// What a joint with untouched attributes answers. JointConstraints{} holds the fallbacks; the two
+// differ only in active.
+JointConstraints newJointAnswers()
+{
+    JointConstraints answers;
+    answers.active = true;
+    return answers;
+}
+
+// Checks all eight constraint predicates of joint; when names the step in a failure message.
+void expectAnswers(char const *when, SkeletonJointDef const &joint, JointConstraints const &expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(joint.hasPositionTask(), expected.holdPosition);
+    EXPECT_EQ(joint.hasOrientationTask(), expected.holdOrientation);
+    EXPECT_EQ(joint.useActualPositionWhenInterpolating(), expected.useActualPosition);
+    EXPECT_EQ(joint.isBlocker(), expected.blocker);
+    EXPECT_EQ(joint.isMobile(), expected.active);
+    EXPECT_EQ(joint.positionTaskWeight(), expected.positionGain);
+    EXPECT_EQ(joint.orientationTaskWeight(), expected.orientationGain);
+    EXPECT_EQ(joint.mobilityWeight(), expected.mobility);
 }
 
 // Each test gets a scene with one peg module whose IK metadata is created through manager, so the
@@ -53,14 +76,7 @@
 TEST_F(LivePredicates, DefaultsOfANewJoint)
 {
     EXPECT_EQ(joint.jointAttr(), attr);
-    EXPECT_FALSE(joint.hasPositionTask());
-    EXPECT_FALSE(joint.hasOrientationTask());
-    EXPECT_FALSE(joint.useActualPositionWhenInterpolating());
-    EXPECT_FALSE(joint.isBlocker());
-    EXPECT_TRUE(joint.isMobile());
-    EXPECT_EQ(joint.positionTaskWeight(), 1.0);
-    EXPECT_EQ(joint.orientationTaskWeight(), 1.0);
-    EXPECT_EQ(joint.mobilityWeight(), 1.0);
+    expectAnswers("new joint", joint, newJointAnswers());
 }
 
 TEST_F(LivePredicates, EachAnswerFollowsItsAttributeAtOnce)
@@ -69,39 +85,38 @@
         char const *what;
         AT_Attr *attr;
         char const *text;
-        // std::function lets boolean predicates and double weights share one column: a boolean
-        // reads as 0 or 1.
-        std::function<double(SkeletonJointDef const &)> read;
-        double before, after;
+        // Makes in the expected answers the one change that text makes in the attribute.
+        void (*change)(JointConstraints &expected);
     };
     // Every value set here is allowed, including weight 42 in the 0..100 range, so each command is
     // expected to succeed.
     Case const cases[] = {
-        {"holdPosition", attr->holdPositionAttr(), "true", [](auto const &j) { return double(j.hasPositionTask()); }, 0, 1},
-        {"holdOrientation", attr->holdOrientationAttr(), "true", [](auto const &j) { return double(j.hasOrientationTask()); }, 0, 1},
-        {"useActualPosition", attr->useActualPositionAttr(), "true",
-         [](auto const &j) { return double(j.useActualPositionWhenInterpolating()); }, 0, 1},
-        {"blocker", attr->isBlocker(), "true", [](auto const &j) { return double(j.isBlocker()); }, 0, 1},
-        {"active", attr->activeAttr(), "false", [](auto const &j) { return double(j.isMobile()); }, 1, 0},
-        {"holdpositiongain", attr->holdPositionGainAttr(), "2.5", [](auto const &j) { return j.positionTaskWeight(); }, 1, 2.5},
-        {"holdorientationgain", attr->holdOrientationGainAttr(), "0.75", [](auto const &j) { return j.orientationTaskWeight(); }, 1, 0.75},
-        {"weight", attr->weightAttr(), "42", [](auto const &j) { return j.mobilityWeight(); }, 1, 42},
+        {"holdPosition", attr->holdPositionAttr(), "true", [](JointConstraints &expected) { expected.holdPosition = true; }},
+        {"holdOrientation", attr->holdOrientationAttr(), "true", [](JointConstraints &expected) { expected.holdOrientation = true; }},
+        {"useActualPosition", attr->useActualPositionAttr(), "true", [](JointConstraints &expected) { expected.useActualPosition = true; }},
+        {"blocker", attr->isBlocker(), "true", [](JointConstraints &expected) { expected.blocker = true; }},
+        {"active", attr->activeAttr(), "false", [](JointConstraints &expected) { expected.active = false; }},
+        {"holdpositiongain", attr->holdPositionGainAttr(), "2.5", [](JointConstraints &expected) { expected.positionGain = 2.5; }},
+        {"holdorientationgain", attr->holdOrientationGainAttr(), "0.75", [](JointConstraints &expected) { expected.orientationGain = 0.75; }},
+        {"weight", attr->weightAttr(), "42", [](JointConstraints &expected) { expected.mobility = 42.0; }},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.read(joint), c.before);
+        expectAnswers("before the change", joint, newJointAnswers());
         // setTextValue gives a command that runs through manager, so the change can be undone;
         // ASSERT_TRUE stops the case if the command fails.
         ASSERT_TRUE(manager.execute(c.attr->setTextValue(0.0, QLatin1String(c.text))));
-        EXPECT_EQ(c.read(joint), c.after);
+        JointConstraints changed = newJointAnswers();
+        c.change(changed);
+        expectAnswers("after the change", joint, changed);
         // A copy holds the same weak module reference, so it sees the change without being
         // rebuilt.
         SkeletonJointDef const copy = joint;  // a copy reads the same attributes
-        EXPECT_EQ(c.read(copy), c.after);
+        expectAnswers("copy", copy, changed);
         // Undo puts the attribute back, so the next case starts from defaults on the same joint
         // attribute.
         manager.undo();
-        EXPECT_EQ(c.read(joint), c.before);
+        expectAnswers("after the undo", joint, newJointAnswers());
     }
 }
 
@@ -115,20 +130,25 @@
     attr->holdPositionGainAttr()->setLocalValue(4.0);
     attr->holdOrientationGainAttr()->setLocalValue(5.0);
 
-    EXPECT_TRUE(joint.hasPositionTask());
+    JointConstraints expected = newJointAnswers();
+    expected.holdPosition = true;
+    expected.holdOrientation = true;
+    expected.useActualPosition = true;
+    expected.blocker = true;
+    expected.mobility = 3.0;
+    expected.positionGain = 4.0;
+    expected.orientationGain = 5.0;
+    expectAnswers("joint", joint, expected);
     // The handle gives false for both tasks and for useActualPosition although all three flags are
     // set. Blocker, mobility and the three weights still come from the shared module.
-    EXPECT_FALSE(handle.hasPositionTask());
-    EXPECT_FALSE(handle.hasOrientationTask());
-    EXPECT_FALSE(handle.useActualPositionWhenInterpolating());
-    EXPECT_TRUE(handle.isBlocker());
-    EXPECT_TRUE(handle.isMobile());
-    EXPECT_EQ(handle.mobilityWeight(), 3.0);
-    EXPECT_EQ(handle.positionTaskWeight(), 4.0);
-    EXPECT_EQ(handle.orientationTaskWeight(), 5.0);
+    expected.holdPosition = false;
+    expected.holdOrientation = false;
+    expected.useActualPosition = false;
+    expectAnswers("handle", handle, expected);
     // Clearing active on the module makes the handle immobile too.
     attr->activeAttr()->setLocalValue(false);
-    EXPECT_FALSE(handle.isMobile());
+    expected.active = false;
+    expectAnswers("handle of an inactive joint", handle, expected);
 }
 
 TEST_F(LivePredicates, AnImmobileJointStaysImmobileWhateverItsActiveFlag)
@@ -169,21 +189,21 @@
 {
     attr->holdPositionAttr()->setLocalValue(true);
     attr->weightAttr()->setLocalValue(9.0);
-    EXPECT_TRUE(joint.hasPositionTask());
+    JointConstraints held = newJointAnswers();
+    held.holdPosition = true;
+    held.mobility = 9.0;
+    expectAnswers("before the undo", joint, held);
 
     // The only command in the history is the metadata creation from SetUp, so undo removes the
     // joint attribute and every predicate falls back.
     manager.undo();  // takes the metadata off the module
     EXPECT_EQ(joint.jointAttr(), nullptr);
-    EXPECT_FALSE(joint.hasPositionTask());
-    EXPECT_FALSE(joint.isMobile());
-    EXPECT_EQ(joint.mobilityWeight(), 1.0);
+    expectAnswers("without metadata", joint, JointConstraints{});
 
     // Redo brings back attributes that still hold the values set before the undo: the hold flag
     // and weight 9.
     manager.redo();
-    EXPECT_TRUE(joint.hasPositionTask()) << "the same attributes come back";
-    EXPECT_EQ(joint.mobilityWeight(), 9.0);
+    expectAnswers("after the redo: the same attributes come back", joint, held);
 
     // The history is cleared first so that no command refers to the module when the scene removes
     // it.
@@ -192,12 +212,7 @@
     // Removing the module from the root group destroys it, which expires the joint's weak
     // reference; the predicates then give the same fallbacks as with no metadata.
     EXPECT_EQ(joint.module.get(), nullptr);
-    EXPECT_FALSE(joint.hasPositionTask());
-    EXPECT_FALSE(joint.isBlocker());
-    EXPECT_FALSE(joint.isMobile());
-    EXPECT_EQ(joint.mobilityWeight(), 1.0);
-    EXPECT_EQ(joint.positionTaskWeight(), 1.0);
-    EXPECT_EQ(joint.orientationTaskWeight(), 1.0);
+    expectAnswers("without module", joint, JointConstraints{});
 }
 
 } // namespace
